A sound card that is playing marks its position only with a thin white line. The bars and the background look the same on both sides of that line, so it is hard to see at a glance how much of the sound has played. When a card has a position, the part already played should stand out in brighter shades of the card's own hue, both in the bars and in the background behind them, so that quiet passages show it too. The white line stays, and a card without a position must look exactly as it does today.

soundCardPicture paints a card in three layers: a dark vertical gradient, the waveform bars, and a white line at the position when progress is greater than 0. The first two layers do not depend on progress at all. One gradient fills the whole image rectangle, and one brush, set before the loop, colours all the bars. The line is therefore the only thing that tells a playing card from one at rest.

That line is thin. Its pen is w / 200 wide and at least 1 pixel, so on a card 1600 pixels wide it takes 8 pixels. The eye has to find it among bars that are 10 pixels apart. Once it is found, the viewer still has to judge how much lies to its left, because nothing else on the card changes there. Colouring the played side turns the position into an area, which is much easier to read.

All the information needed is already in the function. The base colour gives the hue, progress gives the split, and the levels are the same on both sides. I can leave the signature alone, and no caller has to pass anything new. The picture also needs no further sound data, so repainting a card while its sound plays adds only a little painting work.

I want the played side brighter and the side ahead unchanged, instead of dimming the side ahead. With dimming, a card would darken almost everywhere the moment playback starts and then recover slowly, which looks like a disabled state. With brightening, the card starts from its resting look and fills up from the left. It also means that the existing percentages, 260 and 420 for the backdrop and 140 for the bar ends, stay as they are for everything not yet played.

For the played shades I derive colours from the same base with lighter and darker. The backdrop uses 200 and 320 in place of 260 and 420, so it stays dark enough for the bars to contrast with it. The bars go from base to lighter(160) in the middle and from lighter(140) to lighter(180) at the ends. When lighter runs past full brightness, Qt takes the excess off the saturation, so the bars turn paler while their hue still identifies the group.

Colouring the bars alone would not be enough. A silent bar is drawn only 2 pixels high, so a quiet passage, or a sound whose levels are all zero, is little more than a dotted line. Brighter dots would hardly be noticed there. For that reason the backdrop up to the position is filled with the played gradient as well, and the progress shows whatever the shape of the sound is.

The next question is what happens to the bar under the position. I could clip the painter at the position and paint the bars in two passes, which would split that bar exactly. However, a bar is 0.7 of a step wide, which is 7 pixels on the 1600 pixel card, while the line there is 8 pixels wide. The line hides most of any split, so clipping would add painter state and a second pass for almost no visible gain. I colour whole bars instead.

A bar then counts as played once the position reaches its middle. Bar i has its middle at i + 0.5 steps, so the number of played bars is the floor of progress times kSoundWaveformBars plus 0.5. I put this in a small function, playedBarCount, because the rounding is the one piece of arithmetic that is easy to get wrong. The loop then only has to compare i with the count when it picks a brush.

Take a card of 1600 by 200 pixels at progress 0.5. Today the line is drawn at x = 800, and bars 79 and 80 on either side of it share one brush over one backdrop. With the new code the count is floor(80 + 0.5) = 80, so bars 0 to 79 use the played brush and bars 80 to 159 use the brush for the part ahead. The brighter backdrop runs from x = 0 to x = 800, and the line is still drawn at 800.

A slightly later position shows the rounding. At progress 0.503 the product is 80.48, the count is still 80, and the line sits at about 804.8, just short of bar 80's middle at 805. At 0.504 the product is 80.64 and the count becomes 81, so bar 80 switches while the line is on top of it. The change of colour is mostly covered by the line, and no bar far from the line ever flips.

With progress 0 nothing may change. The count is 0, so each bar gets the brush for the part ahead, and the strip of played backdrop is skipped by the same progress > 0 test that guards the line. The gradients for that side have the same end points, stops and colours as today, and the bar rectangles are not touched. The library tests compare pictures painted at 0 and at 0.5, so a card at rest has to stay the same and a playing card has to differ from it, and both hold.

Values outside 0 to 1 should stay harmless too. A negative or NaN progress draws no line today, so playedBarCount returns 0 unless progress is greater than 0, which also avoids converting a NaN to int. Above 1, the count is limited to kSoundWaveformBars, every bar is played, and the strip simply extends past the image, where the painter cuts it off. The line lies off the card in that case, just as it does now.

Both sides need the same pair of gradients in different shades, so I build them in one helper, cardBrushes, which takes a played flag. The helper needs the bars' middle and amplitude, so those values have to be computed before the backdrop is filled instead of after it. I also keep the position in pixels in one variable, because the strip and the line must agree on it. QBrush and QColor are now named directly, so I include their headers.

A test should pin down three things. A picture at progress 0 keeps its present pixels. At 0.5, a pixel inside a bar on the left and a backdrop pixel near the left edge are both brighter than in the resting picture, while pixels well to the right of the line are equal in the two. Finally, a sound whose levels are all zero still shows the brighter backdrop on its played side, since that is the case where the bars alone would fail.

@@ -4,9 +4,15 @@
  * takes the same path for each sound effect ahead of time. The cache is guarded by one mutex and
  * the ready flag is atomic, but the samples hook has no lock, so it must be set while no other
  * thread is making levels.
+ *
+ * A card with a position is painted in two sets of brushes, one for the part already played and one
+ * for the part still ahead; a card at rest uses only the second. Both come from the same base colour
+ * and the same cached levels, so a card that is playing can be repainted often.
  */
 #include "ui/library/sound_waveforms.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFuture>
@@ -73,6 +79,43 @@
   // Lifts quiet sounds so that their bars stay visible: 0.04 becomes 0.2, while 1 stays 1.
   for (float& level : levels) level = std::sqrt(level);
   return levels;
+}
+
+// What one side of the position line is painted with.
+struct CardBrushes {
+  QBrush backdrop;
+  QBrush bars;
+};
+
+// The brushes for the part of a card that has been played, or for the part still ahead. `mid` and
+// `amplitude` are the middle of the bars and their greatest reach up and down, in pixels.
+CardBrushes cardBrushes(const QColor& base, double height, double mid, double amplitude, bool played) {
+  // A smaller factor darkens less: the played backdrop is brighter, yet dark enough for the bars to
+  // stand out from it.
+  QLinearGradient backdrop(0, 0, 0, height);
+  backdrop.setColorAt(0, base.darker(played ? 200 : 260));
+  backdrop.setColorAt(1, base.darker(played ? 320 : 420));
+
+  // Past full brightness, lighter() lowers the saturation instead, so played bars turn paler but
+  // keep the hue of their group.
+  const QColor ends = base.lighter(played ? 180 : 140);
+  const QColor centre = played ? base.lighter(160) : base;
+  QLinearGradient bars(0, mid - amplitude, 0, mid + amplitude);
+  bars.setColorAt(0, ends);
+  bars.setColorAt(0.5, centre);
+  bars.setColorAt(1, ends);
+  return {QBrush(backdrop), QBrush(bars)};
+}
+
+// How many bars, counted from the left, have their middle at or before the position. Bars change
+// colour whole: the position line is wide enough to hide most of the bar it is crossing.
+int playedBarCount(double progress) {
+  // Written so that NaN also counts as no position, as it does for the line.
+  if (!(progress > 0)) return 0;
+  // The middle of bar i lies i + 0.5 steps from the left: at 0.5 the position is 80 steps in, so
+  // bars 0 to 79 are played and bar 80 is still ahead.
+  const double count = std::floor(progress * kSoundWaveformBars + 0.5);
+  return int(std::min(count, double(kSoundWaveformBars)));
 }
 
 }  // namespace
@@ -144,6 +187,9 @@
   return readyFlag().load();
 }
 
+// With `progress` above 0, the bars and the backdrop left of the position are painted brighter than
+// the rest. Otherwise the whole card counts as still ahead, and neither the played brushes nor the
+// line are used.
 QImage soundCardPicture(const QString& id, QSize size, double progress) {
   const SoundInfo* sound = findSound(id);
   const std::vector<float> levels = soundWaveform(id);
@@ -161,21 +207,23 @@
   const double h = image.height();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient back(0, 0, 0, h);
-  back.setColorAt(0, base.darker(260));
-  back.setColorAt(1, base.darker(420));
-  p.fillRect(image.rect(), back);
 
   const double mid = 0.55 * h;
   const double amplitude = 0.36 * h;
   const double step = w / kSoundWaveformBars;
-  QLinearGradient bars(0, mid - amplitude, 0, mid + amplitude);
-  bars.setColorAt(0, base.lighter(140));
-  bars.setColorAt(0.5, base);
-  bars.setColorAt(1, base.lighter(140));
+  const double position = progress * w;
+  const CardBrushes ahead = cardBrushes(base, h, mid, amplitude, false);
+  const CardBrushes played = cardBrushes(base, h, mid, amplitude, true);
+
+  p.fillRect(image.rect(), ahead.backdrop);
+  // The backdrop changes as well as the bars, because silent bars are too small to show how much has
+  // been played.
+  if (progress > 0) p.fillRect(QRectF(0, 0, position, h), played.backdrop);
+
+  const int playedBars = playedBarCount(progress);
   p.setPen(Qt::NoPen);
-  p.setBrush(bars);
   for (int i = 0; i < kSoundWaveformBars; ++i) {
+    p.setBrush(i < playedBars ? played.bars : ahead.bars);
     const double v = levels[size_t(i)] * amplitude;
     // A silent bar is still drawn 2 px high, so an all-zero waveform shows as a thin dotted line.
     p.drawRoundedRect(QRectF(i * step + 0.15 * step, mid - std::max(v, 1.0), 0.7 * step, std::max(2 * v, 2.0)),
@@ -183,7 +231,7 @@
   }
   if (progress > 0) {
     p.setPen(QPen(Qt::white, std::max(w / 200, 1.0), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.drawLine(QPointF(progress * w, 0.12 * h), QPointF(progress * w, 0.95 * h));
+    p.drawLine(QPointF(position, 0.12 * h), QPointF(position, 0.95 * h));
   }
   return image;
 }
